When a card info button receives new content while its popover is open, the button announces the new title at once, but the open card keeps the old text until it is closed and opened again. A user who is reading the explanation of a figure can thus see a card that no longer matches the figure. The open card should show the new content in place, at the height the new text needs. The popover should stay open, and keyboard focus should stay inside it, on the link if the link had it and the new content has one. Setting equal content should leave the open card untouched.

`CardInfoButton::setInfo` stores the new content in `info_` and calls `update()`, and that is all it does. The comment above it says what follows from this: the spoken label changes at once because it reads `info_`, while the popover shows the new content only with the next body that is built. The body is built by the function handed to `SolidPopoverButton`, which runs once per opening. A body that is already on screen has copied its texts into child widgets and knows nothing of the button afterwards.

This matters because `setInfo` is used for refreshes. The learn overview passes each tile's content again with the current speed unit, and the practice detail panel sets its typo card from a lambda that probably runs when something it depends on changes. Nothing in `setInfo` requires the popover to be closed, so such a refresh can arrive while someone is reading.

Take a card titled "Speed (WPM)" with a description and one variant, and call `setInfo` with "Speed (CPM)", the same variant, a footer and a link. Today the column still holds three blocks, namely title, description and variants, and the title still reads "Speed (WPM)", while the button already names "Speed (CPM)". With the new code the column holds five blocks, with the footer and the link after the variants, and its title matches the button.

The simplest remedy would be to close the popover and open it again from `setInfo`. I reject it because it would write the open state twice and signal `openChanged` twice, and an outside `OpenState` shared with a dashboard card would see both changes. Building a new `CardInfoPopoverBody` and passing it to `PopoverWindow::setContent` is the next idea. That function takes ownership of its argument, but its declaration does not say what happens to a body it already holds, so I would be relying on something still to be checked.

I therefore keep the body and replace what is in it. The constructor already separates into two parts: the fixed setup, which covers width, focus policy, margins and spacing, and the blocks that depend on the content. I move the second part into a function, `fillCard`, which takes the body, its column and the content. The constructor calls it after the setup, and `refillCard` calls it after emptying the column. Both paths then run the same code, so a refilled card has the same blocks in the same order as a freshly opened one.

Inside `fillCard` the blocks stay direct children of the body, as they are now. An inner container that could be swapped as a whole would make clearing easier, but it would shift every child's coordinates by the padding and add a level to the widget tree. Code that looks at the positions of the texts could notice that. The only adjustments are that the variant marker and the link receive `body` as their parent instead of `this`, and that the function returns the link, or null when the content has none.

Emptying the column has to reach the nested layouts, because the variants are rows inside a column of their own and the footer is a column too. `clearBlocks` takes items out one by one, descends into an item that is a layout, and deletes the item afterwards. For a widget it first clears the parent and then calls `deleteLater`. Clearing the parent hides the widget and removes it from the body immediately, so nothing counts it any more. The deferred deletion covers the case where the refresh is triggered from the link's own action, which would otherwise return into a destroyed object.

Visibility needs care. When a widget joins a layout whose parent is already visible, Qt shows it only on a later turn of the event loop, and a layout ignores hidden widgets when it computes its height. Without further action, the first measurement after a refill could see an almost empty column and shrink the popover for a moment. `refillCard` therefore shows the direct children of the body itself, right after filling. In the constructor this is unnecessary, because the body is not visible yet and its children appear with it.

Changing the column makes it post a layout request to the body. `PopoverWindow` declares `contentSizeReported` for content that asks for a new layout, and `SolidPopoverButton` states that the content's size hint rules when it does not track reported sizes, which is the mode chosen here with `false`. The popover should therefore take the new height by itself. That is the one interaction outside this code I would confirm by running it, with a short description replaced by a long one.

Keyboard focus is the other thing a user would notice. On opening, the body takes the focus so that Tab reaches the link. If the link has the focus when the content changes, removing it would send the focus wherever Qt finds the next candidate, perhaps to the scroll area. So `refillCard` asks the window for its focus widget first. If that is a descendant of the body other than the body itself, the body takes the focus before anything is removed. After filling, the new link receives it if there is one.

As an example, suppose the link has the focus and the new content has no link. The body then keeps the focus, so the popover still receives the keys. If the new content does have a link, even one with a different address, the focus is on that link, which is in the same role at the end of the card. If the body itself had the focus, none of this runs and the focus does not move at all. I need the explicit comparison with `body` because `isAncestorOf` also returns true for the widget itself.

`setInfo` returns early when the new content equals the old. `CardInfoContent` already has a defaulted `operator==` that covers the variants with their colours, the footer and the link, so a refresh that changes nothing does not replace widgets under the user's pointer. The cost of a real change is that a mouse press begun on the old link is lost, which I accept since that link may no longer exist. When the popover is closed, `setInfo` stops after `update()`, because the next opening builds from `info_` anyway. I ask `isOpen()` before asking for the window, since a window that has just been hidden may still exist for a moment.

`setInfo` comes before the body's code, so `refillCard` is declared in an unnamed namespace ahead of the button and defined with the other helpers of the body. No public declaration changes, and callers of `setInfo` need no adjustment. The comments that describe the old behaviour, at the top of the source, at the content function and above `setInfo`, have to state the new one.

A test should open a button, keep a pointer to the popover's content, and call `setInfo` with a different title, a footer and a link. After that the content pointer should be the same, the texts should be the new ones alone, `isOpen()` should still be true, and `openChanged` should not have fired again. Further cases are equal content, after which the child widgets are the same objects, and a focused link with and without a successor. A last case should process events after a much longer description arrives and compare the body's height with its size hint, provided the screen has room for it.

@@ -3,7 +3,9 @@
  * lives either in the button or in an OpenState given from outside; both ways lead to applyOpen,
  * which moves the popover, repaints and signals. A popover that closes reports back through
  * setOpen, so the state follows it. The body is built from the button's current content and stacks
- * title, description, variants, footer and link in one column of fixed width.
+ * title, description, variants, footer and link in one column of fixed width. Content that changes
+ * while the popover is open replaces the blocks in that same body, so the popover neither closes
+ * nor signals.
  */
 #include "kit/CardInfoButton.h"
 
@@ -35,6 +37,13 @@
 
 // ---- CardInfoButton
 
+namespace {
+
+// Puts other content into a body that is already built; defined with the body's blocks below.
+void refillCard(QWidget* body, const CardInfoContent& info);
+
+}  // namespace
+
 CardInfoButton::CardInfoButton(CardInfoContent info, bool prominent, OpenState* externalState, QWidget* parent)
     : KitControl(parent), info_(std::move(info)), prominent_(prominent), external_(externalState)
 {
@@ -44,7 +53,7 @@
     if (!prominent_)
         setFocusPolicy(Qt::NoFocus);
     // The function reads info_ when it runs, not now, so each body is built from the content held
-    // at that moment.
+    // at that moment. While a body is open, setInfo refills it.
     popover_ = new SolidPopoverButton(
         this, ArrowEdge::bottom, false, [this] { return new CardInfoPopoverBody(info_); }, this);
     connect(popover_, &SolidPopoverButton::openChanged, this, [this](bool open) {
@@ -68,12 +77,19 @@
     update();
 }
 
-// Changes the spoken label at once, since that reads info_; the popover shows the new content with
-// the next body that is built.
+// Changes the spoken label at once, since that reads info_, and the card too if it is open; a closed
+// one is built from info_ at its next opening. Equal content leaves an open card untouched.
 void CardInfoButton::setInfo(const CardInfoContent& info)
 {
+    if (info == info_)
+        return;
     info_ = info;
     update();
+    // Asked first because a window that was just hidden may still exist for a moment.
+    if (!popover_->isOpen())
+        return;
+    if (PopoverWindow* window = popover_->popover(); window && window->content())
+        refillCard(window->content(), info_);
 }
 
 // With an outside state, internalOpen_ is neither read nor written.
@@ -266,22 +282,30 @@
     CardInfoContent::Link link_;
 };
 
-}  // namespace
-
-CardInfoPopoverBody::CardInfoPopoverBody(const CardInfoContent& info, QWidget* parent) : QWidget(parent)
-{
-    kit::ensureInstalled();
-    setFixedWidth(kWidth);
-    // Open, it holds the keys: Tab goes on to the link, Escape closes.
-    setFocusPolicy(Qt::StrongFocus);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
-    column->setSpacing(kBlockSpacing);
-
+// Takes every item out of `layout`, those of nested layouts included. The widgets leave their
+// parent at once, so nothing measures them any more, but are deleted later: the call may come from
+// the action of one of them.
+void clearBlocks(QLayout* layout)
+{
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QLayout* nested = item->layout()) {
+            clearBlocks(nested);
+        } else if (QWidget* widget = item->widget()) {
+            widget->setParent(nullptr);
+            widget->deleteLater();
+        }
+        delete item;
+    }
+}
+
+// Stacks the blocks of `info` in `column`, the empty layout of `body`. Returns the link, or null
+// when the content has none.
+QWidget* fillCard(QWidget* body, QVBoxLayout* column, const CardInfoContent& info)
+{
     // Yields a function instead of a colour: the theme is read whenever the text asks, and a theme
     // change can reach a body already built.
     auto textColor = [](qreal alpha) { return [alpha] { return kit::withAlpha(kit::colors().textUntyped, alpha); }; };
-    // No parent is given because the column, installed on this widget, adopts what is added to it.
+    // No parent is given because the column, installed on the body, adopts what is added to it.
     column->addWidget(new KitText({{info.title, UiFont::system(14, QFont::Bold), textColor(1)}}, QAccessible::Heading));
     column->addWidget(new KitText({{info.description, UiFont::system(13), textColor(0.9)}}));
 
@@ -293,7 +317,7 @@
         for (const CardInfoContent::Variant& variant : info.variants) {
             auto* row = new QHBoxLayout;
             row->setSpacing(8);
-            row->addWidget(new VariantMarker(variant.color, variant.icon, this), 0, Qt::AlignTop);
+            row->addWidget(new VariantMarker(variant.color, variant.icon, body), 0, Qt::AlignTop);
             // Copied because the function outlives the loop, and `variant` refers into content
             // that the caller owns.
             const QColor color = variant.color;
@@ -319,8 +343,52 @@
         column->addLayout(footer);
     }
 
-    if (info.link)
-        column->addWidget(new CardInfoLinkButton(*info.link, this), 0, Qt::AlignLeft);
+    if (!info.link)
+        return nullptr;
+    auto* link = new CardInfoLinkButton(*info.link, body);
+    column->addWidget(link, 0, Qt::AlignLeft);
+    return link;
+}
+
+// The body and its column stay, since the popover holds the one and the other carries the margins;
+// only the blocks are replaced. The column then asks for a new layout, which tells the popover the
+// new height.
+void refillCard(QWidget* body, const CardInfoContent& info)
+{
+    // The body's constructor installs this column.
+    auto* column = static_cast<QVBoxLayout*>(body->layout());
+    // If the link has the focus, the body takes it before the link goes, so that it never leaves
+    // the card. isAncestorOf is true for the body itself as well, hence the comparison.
+    const QWidget* focused = body->window()->focusWidget();
+    const bool linkHadFocus = focused && focused != body && body->isAncestorOf(focused);
+    if (linkHadFocus)
+        body->setFocus(Qt::OtherFocusReason);
+
+    clearBlocks(column);
+    QWidget* link = fillCard(body, column, info);
+
+    // Under a visible parent a layout shows new widgets only on a later turn of the event loop, and
+    // it leaves hidden ones out of its height. Shown here, they count in the first measurement.
+    const QList<QWidget*> blocks = body->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* block : blocks)
+        block->show();
+
+    if (linkHadFocus && link)
+        link->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
+CardInfoPopoverBody::CardInfoPopoverBody(const CardInfoContent& info, QWidget* parent) : QWidget(parent)
+{
+    kit::ensureInstalled();
+    setFixedWidth(kWidth);
+    // Open, it holds the keys: Tab goes on to the link, Escape closes.
+    setFocusPolicy(Qt::StrongFocus);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
+    column->setSpacing(kBlockSpacing);
+    fillCard(this, column, info);
 }
 
 int CardInfoPopoverBody::heightForWidth(int) const
